The console benchmark times `skylyre list` only over a folder of 1,000 aircraft. That single figure mixes the cost of starting the program with the cost of each aircraft, so a slower result does not show which of the two has grown. We also want a figure for a much smaller folder, checked just as strictly, with the existing benchmark's name and workload unchanged.

The `list` benchmark prepares a folder with `makeAircraft(folder)`, installs the player into all of it, and then times a run of the console program with the argument `list`. The default count of `makeAircraft` is `aircraftCount`, which is 1,000, and the same constant is used in the check of the output and in the "aircraft" counter. There is therefore one workload size and one figure. The timed part includes starting the process, so the figure is a fixed cost plus 1,000 times a cost per aircraft, and nothing separates the two.

Suppose that starting the program takes 40 ms and each aircraft takes 0.1 ms: `console/list` then gives 140 ms. A program with no start-up cost and 0.14 ms per aircraft gives the same 140 ms. With a second run over 100 aircraft, the first program gives 50 ms and the second 14 ms. The difference between the two sizes, divided by 900, is the cost per aircraft, and what remains is the fixed part. These are invented numbers that show the arithmetic, which assumes roughly linear growth.

I give `list` a `count` parameter and register it twice, because `RegisterBenchmark` passes extra arguments on to the function. Using `Arg` on the existing registration would append the argument to the benchmark's name, and a comparison of figures probably goes by that name, so `console/list` keeps its name and its 1,000 aircraft. A copy of the function for the small folder would duplicate the timing and the check. I choose 100 aircraft rather than one: it is a tenth of the large folder, which is far enough from 1,000 to separate the two costs, and it is still an ordinary listing with a plural count.

The count has to reach every place where the function relies on it: the aircraft made, the summary expected from the program, and the counter. For 100 aircraft the check then looks for "100 aircraft, 100 with the player.", while for 1,000 it looks for the same text as today. If the check still used `aircraftCount`, the small run would stop the whole benchmark run through `benchFailure`. Both runs can use the `console-list` folder, since `benchFolder` makes it anew on each call. Even if aircraft were left over from the larger run, a summary that begins with "1000 aircraft" does not contain "100 aircraft", so the check would catch them.

The check inside the loop is the test that matters here, and it stays outside the timed interval, as does the preparation of the folder. The small run uses the same five iterations, manual time and milliseconds, so the two figures can be compared directly. The comment at the top of the source also has to mention the second listing. What still has to be checked is whether the script that runs the benchmarks selects them by an exact name or by a prefix, because the new name begins with `console/list`.

@@ -4,7 +4,9 @@
 // copying each aircraft.cfg with cp and syncing the copy with sync, one
 // aircraft after the other (an install writes and syncs three files per
 // aircraft: the page, the backup and aircraft.cfg). And `skylyre list` of the
-// folder of the same aircraft, whose figure is compared on its own.
+// folder of the same aircraft, whose figure is compared on its own; and of a
+// folder of only 100 such aircraft, which tells the cost of starting the
+// program from the cost of each aircraft.
 
 #include "BenchAircraft.h"
 #include "BenchSupport.h"
@@ -48,21 +50,25 @@
     state.counters["aircraft"] = aircraftCount;
 }
 
-void list(benchmark::State &state)
+// The aircraft of the small folder that is listed beside the full one.
+constexpr int fewAircraft = 100;
+
+// Lists a folder of `count` aircraft, each with the player.
+void list(benchmark::State &state, int count)
 {
     const QString folder = benchFolder(QStringLiteral("console-list"));
-    installIntoAll(makeAircraft(folder));
+    installIntoAll(makeAircraft(folder, count));
     for (auto _ : state) {
         const auto start = Clock::now();
         const QByteArray listed =
             outputOf({QStringLiteral(SKYLYRE_CONSOLE_PROGRAM), QStringLiteral("list"), folder});
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!listed.contains(QByteArray::number(aircraftCount) + " aircraft, "
-                             + QByteArray::number(aircraftCount) + " with the player."))
+        if (!listed.contains(QByteArray::number(count) + " aircraft, "
+                             + QByteArray::number(count) + " with the player."))
             benchFailure(QStringLiteral("list did not find the player in every aircraft"));
     }
-    state.counters["aircraft"] = aircraftCount;
+    state.counters["aircraft"] = count;
 }
 
 const bool registered = [] {
@@ -74,7 +80,11 @@
         ->UseManualTime()
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("console/list", list)
+    benchmark::RegisterBenchmark("console/list", list, aircraftCount)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("console/list_few", list, fewAircraft)
         ->UseManualTime()
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
